The replay checks build their two-battle session from one stage 1 battle written twice, so a replay that carried the stage, creature or other state over from the first battle could still pass. Please cover a session of two different battles, played back in both orders. When a battle in it has been tampered with, the replay should be reported as parting on the same battle frame whether that battle comes first, comes second or is alone. A session whose second battle is cut short should be refused as truncated. The existing replay checks must all stay.

The replay test records one battle, `--battle 1,0`, and reuses it for everything that follows. For the session case it takes the text from the line "battle" onwards, calls it `block`, and writes it twice under "battles 2". The program then has to exit with 0 and print "battle 2: stage 1".

The weakness is that both halves of that session are identical. If the replay kept the stage or the creature of the first battle when it started the second, the second would still get stage 1 and creature 0, and nothing would look wrong. The comment there says that each battle replays from its own start, but two equal starts cannot show this.

The tampered recordings have a similar limit. Both of them, the missed pause button and the other seed, are files with a single battle. No check asks what happens when the tampered battle stands in a longer session, either before or after a good one. The malformed files include a count of 2 with one block behind it, but not a second block that begins and then breaks off.

So I need a second recording that really differs. I choose stage 3 with creature 1, because both values differ from the first battle. `save()` already takes the stage and sets `chapterNo` from it, which makes 5 for stage 3, so the start page should show at once there too. I leave the level at its default, because the point is the two starts and not the level.

The recording code sits inline in the first test, and the new test needs it twice more. I therefore move it into the fixture as `record()`, which takes a name, the stage, the creature, the number of frames and the input script. Each recording gets a save directory, an event file and a replay file derived from its name, so two recordings in one test do not share a save. The checks on the exit code, the battle start event and the opening lines of the replay move along, and the expected opening lines are now built from the stage and creature passed in.

One detail needs care. The inline code uses `ASSERT_EQ` and `ASSERT_NE`, which stop the test, but gtest allows fatal assertions only in functions that return void. `record()` returns the recorded text, so it uses the `EXPECT` forms, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed recording therefore still ends the test before anything is built on it.

The session text becomes a small function as well. For two blocks, `session({block, block})` gives "tovra-replay 1\nbattles 2\n" and then both blocks, which is exactly what the present stream expression writes. Taking the count from the vector also means that a well-formed session cannot be given a wrong count by mistake. The deliberately wrong count in the list of bad files stays written out by hand, since there the mismatch is the point.

`blockOf()` keeps the present rule of searching for "battle\n", which skips "battles 1" because of its s. The present `substr` would throw if the line were missing, so I return an empty string in that case. The header check in `record()` has already reported such a file by then.

For tampering I need the raised seed in two tests, so `withNextSeed()` does it. A line "seed 7" becomes "seed 8", as the present entry in `tampers` does through `std::stoull`, and a text without a seed line is reported as a failure. The pause touch is moved to 320, 620 just as before, only directly in a copy of the recording. With the seed handled by its own function, the `Tamper` array and its loop have little left to do.

Running the tampered file moves into `partsAt()`. It keeps both present checks: exit code 3, and a message that names the file and a battle frame with a number that does not start with 0. The pattern now captures that number, and the function returns it. The first test ignores the value, while the session test compares it.

The new test first plays the good battles in both orders. With stage 1 first, the output has to contain "battle 2: stage 3", and with stage 3 first, "battle 2: stage 1". The present session can only ever ask for the latter. I check only the line of the second battle, because that is the form the present check already relies on.

Next it raises the seed of the stage 1 battle and replays it alone, then before the stage 3 battle, then after it. All three must exit with 3 and name the same battle frame. This rests on the frame being counted from the start of its own battle, which the words "battle frame" and the two-battle replay that passes suggest, though it remains an inference. If state leaked from the stage 3 battle, the tampered one would probably part at another frame, and the comparison would show that. I tamper with the stage 1 battle because another seed on that stage is already known to part, whereas the shorter stage 3 recording might give the seed less time to matter.

I could have added the second recording to the first test instead. That test already covers recording, replaying, tampering and malformed files, and a failure in the mixed session would be harder to place there. A separate test costs two more short recordings, 300 and 200 frames, which seems a fair price for a name that says what broke.

The list of malformed files gains two sessions whose first battle is whole. In one the second block stops halfway, so a block of 1000 characters is followed by its first 500, and in the other it lacks only its last character. Both go through the checks that the other entries get: exit code 2, a one-line message, and the word "truncated" in it. The same two cuts are already refused for a single recording, so this pins down that a good first battle does not hide a damaged second one.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The battle of a one-battle recording: from the line "battle" to the end. "battles 1" does not
+// match because of its s.
+std::string blockOf(const std::string& recorded) {
+    size_t at = recorded.find("battle\n");
+    return at == std::string::npos ? "" : recorded.substr(at);
+}
+
+// A replay file of these battles, in this order.
+std::string session(const std::vector<std::string>& blocks) {
+    std::string out = "tovra-replay 1\nbattles " + std::to_string(blocks.size()) + "\n";
+    for (const std::string& b : blocks) out += b;
+    return out;
+}
+
+// The same recording with its first seed raised by one.
+std::string withNextSeed(std::string text) {
+    static const std::regex seedLine("seed (\\d+)\n");
+    std::smatch seed;
+    if (!std::regex_search(text, seed, seedLine)) {
+        ADD_FAILURE() << "no seed in " << text;
+        return text;
+    }
+    const std::string next = "seed " + std::to_string(std::stoull(seed[1]) + 1) + "\n";
+    const size_t at = size_t(seed.position()), length = size_t(seed.length());
+    text.replace(at, length, next);
+    return text;
+}
+
 struct BattleToolsTest : toolrun::ScratchTest {
     // A save where stage `stage`'s opening chapter has been read, so the battle's start
     // page shows at once.
@@ -87,6 +115,33 @@
         // frame numbers may not go back.
         std::ofstream(dir / name) << kStartFrame << " press start_pop.window.close_btn\n" << text;
         return path(name);
+    }
+    // Records a battle into <name>.replay, from a save of its own, and gives the recording's
+    // text. A caller checks HasFailure() before it builds on the text.
+    std::string record(const std::string& name, int stage, int creature, int frames, const std::string& in) {
+        const std::string s = std::to_string(stage), c = std::to_string(creature);
+        toolrun::Result r = run(std::string(kCommon) + " --data-dir " + save(name + "-data", stage) + " --battle " + s +
+                                "," + c + " --frames " + std::to_string(frames) + " --input " + in + " --record " +
+                                path(name + ".replay") + " --events " + path(name + ".jsonl"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(slurp(dir / (name + ".jsonl")).find("\"type\":\"battle\",\"state\":\"start\""), std::string::npos);
+        const std::string recorded = slurp(dir / (name + ".replay"));
+        const std::string head = "tovra-replay 1\nbattles 1\nbattle\nstage " + s + "\ncreature " + c + "\n";
+        EXPECT_EQ(recorded.rfind(head, 0), 0u) << recorded;
+        return recorded;
+    }
+    // Replays a text that must part from its recording, and gives the battle frame the program
+    // names for it.
+    std::string partsAt(const std::string& text, const std::string& what) {
+        std::ofstream(dir / "t.replay") << text;
+        toolrun::Result r = run("--replay " + path("t.replay"));
+        // Code 3 means a well-formed replay that parted from its recording; malformed files give 2.
+        EXPECT_EQ(r.code, 3) << what << ": " << r.err;
+        // One line tells it (the save store also logs its opening).
+        const std::regex message("tovra: " + path("t.replay") + ": [^\n]*battle frame ([1-9]\\d*)");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(r.err, m, message)) << what << ": " << r.err;
+        return m[1];
     }
 };
 
@@ -103,23 +158,17 @@
                                 "200 keydown Escape\n206 keydown Escape\n"
                                 "230 deactivate\n236 activate\n240 clock +60000\n245 keydown Escape\n"
                                 "260 tap 100 150\n300 tap 500 200\n");
-    toolrun::Result r = run(std::string(kCommon) + " --data-dir " + save("data", 1) + " --battle 1,0 --frames 400 --input " +
-                            in + " --record " + path("r.replay") + " --events " + path("e.jsonl"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_NE(slurp(dir / "e.jsonl").find("\"type\":\"battle\",\"state\":\"start\""), std::string::npos);
-    const std::string recorded = slurp(dir / "r.replay");
-    ASSERT_EQ(recorded.rfind("tovra-replay 1\nbattles 1\nbattle\nstage 1\ncreature 0\n", 0), 0u) << recorded;
+    const std::string recorded = record("r", 1, 0, 400, in);
+    ASSERT_FALSE(HasFailure());
 
     // Only the file is passed, without the common flags, so seed, stage and inputs have to come
     // from the recording.
-    r = run("--replay " + path("r.replay"));
+    toolrun::Result r = run("--replay " + path("r.replay"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("the state matches"), std::string::npos) << r.out;
     // A session of two battles replays each from its own start.
-    const std::string block = recorded.substr(recorded.find("battle\n"));
-    // The block runs from the line "battle" to the end; "battles 1" does not match because of its
-    // s. Written twice under a count of 2, it makes a two-battle session.
-    std::ofstream(dir / "two.replay") << "tovra-replay 1\nbattles 2\n" << block << block;
+    const std::string block = blockOf(recorded);
+    std::ofstream(dir / "two.replay") << session({block, block});
     r = run("--replay " + path("two.replay"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("battle 2: stage 1"), std::string::npos) << r.out;
@@ -128,30 +177,13 @@
     std::regex pausePress("input " + std::to_string(pauseAt - kStartFrame) + " \\d+ down [0-9.]+ [0-9.]+\n");
     std::smatch press;
     ASSERT_TRUE(std::regex_search(recorded, press, pausePress)) << recorded;
-    std::regex seedLine("seed (\\d+)\n");
-    std::smatch seed;
-    ASSERT_TRUE(std::regex_search(recorded, seed, seedLine));
-    // Each entry swaps one line of a good recording. Moving the touch to 320, 620 leaves the pause
-    // out, and the other entry raises the seed by one; both files stay well formed.
-    struct Tamper {
-        const char* what;
-        std::string from, to;
-    } tampers[] = {
-        {"the pause button missed", press.str(), std::regex_replace(press.str(), std::regex("down .*"), "down 320 620")},
-        {"another seed", seed.str(), "seed " + std::to_string(std::stoull(seed[1]) + 1) + "\n"},
-    };
-    for (const Tamper& t : tampers) {
-        std::string text = recorded;
-        text.replace(text.find(t.from), t.from.size(), t.to);
-        std::ofstream(dir / "t.replay") << text;
-        r = run("--replay " + path("t.replay"));
-        // Code 3 means a well-formed replay that parted from its recording; the malformed files
-        // below give 2.
-        EXPECT_EQ(r.code, 3) << t.what << ": " << r.err;
-        // One line tells it (the save store also logs its opening).
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("tovra: " + path("t.replay") + ": [^\n]*battle frame [1-9]\\d*")))
-            << t.what << ": " << r.err;
-    }
+    // Each text has one line of a good recording swapped. Moving the touch to 320, 620 leaves the
+    // pause out, and the other text has its seed raised by one; both stay well formed.
+    std::string missed = recorded;
+    missed.replace(size_t(press.position()), size_t(press.length()),
+                   std::regex_replace(press.str(), std::regex("down .*"), "down 320 620"));
+    partsAt(missed, "the pause button missed");
+    partsAt(withNextSeed(recorded), "another seed");
 
     // Files that are no good replay.
     std::string v2 = recorded;
@@ -167,6 +199,9 @@
         {v2, "version 2"},
         {"hello\nworld\n", "not a tovra replay"},
         {"tovra-replay 1\nbattles 2\n" + block, "truncated"},
+        // A whole first battle must not hide that the second one breaks off.
+        {session({block, block.substr(0, block.size() / 2)}), "truncated"},
+        {session({block, block.substr(0, block.size() - 1)}), "truncated"},
     };
     for (const Bad& b : bads) {
         std::ofstream(dir / "bad.replay", std::ios::trunc) << b.text;
@@ -175,6 +210,37 @@
         EXPECT_TRUE(r.oneLine()) << r.err;
         EXPECT_NE(r.err.find(b.mentions), std::string::npos) << r.err;
     }
+}
+
+// Two battles that differ in stage, creature, length and inputs share a session, so anything
+// the second one took over from the first would show.
+TEST_F(BattleToolsTest, ASessionOfDifferentBattlesReplaysEachFromItsOwnStart) {
+    const std::string one =
+        blockOf(record("one", 1, 0, 300, script("one.txt", "60 tap 320 300\n120 tap 500 200\n")));
+    const std::string three =
+        blockOf(record("three", 3, 1, 200, script("three.txt", "70 tap 200 250\n100 tap 400 300\n")));
+    ASSERT_FALSE(HasFailure());
+
+    struct Order {
+        std::vector<std::string> blocks;
+        const char* second;
+    } orders[] = {
+        {{one, three}, "battle 2: stage 3"},
+        {{three, one}, "battle 2: stage 1"},
+    };
+    for (const Order& o : orders) {
+        std::ofstream(dir / "s.replay") << session(o.blocks);
+        toolrun::Result r = run("--replay " + path("s.replay"));
+        EXPECT_EQ(r.code, 0) << o.second << ": " << r.err;
+        EXPECT_NE(r.out.find(o.second), std::string::npos) << r.out;
+    }
+
+    // The frame is counted from the start of the battle that parts, so its place in the session
+    // makes no difference.
+    const std::string changed = withNextSeed(one);
+    const std::string alone = partsAt(session({changed}), "alone");
+    EXPECT_EQ(partsAt(session({changed, three}), "before a good battle"), alone);
+    EXPECT_EQ(partsAt(session({three, changed}), "after a good battle"), alone);
 }
 
 // The battle arguments are out of range, with stages 0 and 11 and creatures -1 and 10, or are no
